BlobStore::clear() is unsafe to run while uploads are in progress. For a moment the storage directories do not exist, so an upload that starts or completes just then can fail. An upload staged before the clear can also slip into place during it and survive as an object. Clearing should keep existing directories in place and leave no object from content staged before it began. If a file or subdirectory cannot be removed, clear() should still remove the others it finds, then report the first failure as a filesystem error.

clear() goes through "objects", "thumbnails" and "staging" in that order. For each one it calls fs::remove_all on the directory itself and then fs::create_directories to bring it back. With a single caller that is fine, but the store promises that its members may be called from any thread, and uploads stage and commit blobs while the server runs. I therefore have to treat a clear() that overlaps an upload as a normal case.

The first problem is the gap between the two calls. While root_ / "objects" is gone, the fs::rename in commit() has no target directory and throws, although the blob and its key are both good. The same gap on "staging" probably makes the creation of a new staging file fail. There is also the reverse race: if another thread creates a file in a directory after remove_all has emptied it but before it removes the directory itself, remove_all can fail with a "directory not empty" error, and clear() throws halfway through.

The second problem is the order. Take a finished blob in staging whose key is "objects/" followed by 32 hex digits. clear() empties and recreates "objects", then moves on to "thumbnails". At that point commit() renames the blob into the new "objects" directory and succeeds. clear() then empties "staging", where the file no longer is, and returns. The caller believes the store is empty, yet one object from before the clear is still there.

Going through staging first closes that hole without a lock. If the same blob is still in staging when clear() reaches its file, the file is removed and the later rename throws. If commit() moves it away earlier, the file is already in "objects" or "thumbnails" before those are listed, so it is removed there. An object can still remain after clear() returns, but only if its content was staged after the clear began, and that is a legitimate new upload.

For the gap, I remove the entries and leave the directory itself alone. create_directories stays as the first step in the loop, so a directory that someone deleted by hand is still restored. A small helper, entriesOf, collects the paths before anything is removed, because the standard does not specify what a directory_iterator shows for entries deleted during the walk. An entry that disappears after the listing does no harm, since fs::remove_all treats a missing path as nothing to do. A mutex shared with commit() is the obvious alternative, but it needs a new member in the class and would make uploads wait for a whole clear.

Changing the order raises a question about failures. Today an exception on one directory stops the loop, so with staging first, a stubborn staging entry would leave every object in place. Multipart uploads keep private directories in staging, and a part written into one during its removal can still cause such a failure. I therefore use the error_code overload of remove_all, remember the first error with its path, and continue. With three objects of which the second cannot be removed, the present code may leave the third behind, whereas the new code removes the first and third and then throws. The exception is still fs::filesystem_error, now with the message "cannot clear storage" and the failing path. A failure to create or list a directory still stops the loop at once.

There is one difference in unusual setups. If "objects" is a symbolic link to a directory, the present code deletes the link and creates a real directory, while the new code empties the linked directory and keeps the link. That seems the better result for someone who placed storage elsewhere on purpose. In commit() the code stays the same, but I want its comment to say that clear() may already have taken the staging file.

A test should stage and finish a blob, call clear(), and check that commit() throws and that no file exists under the key. Another should hold a directory_iterator-independent fact, such as the inode of "objects", and check that it is unchanged after clear() while the stored objects are gone. A third should delete "thumbnails" by hand and check that clear() restores it. The overlap itself depends on timing, so I would cover it with a loop of concurrent put() and clear() calls, accepting a failed put() only when its staging file was cleared.

@@ -9,12 +9,21 @@
 #include <regex>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace cadrio::devserver {
 namespace fs = std::filesystem;
 
 namespace {
 constexpr std::size_t kWriteBuffer = 1 << 20;
+
+// The paths directly under `directory`, listed in full before the caller removes any of them: what
+// a directory_iterator shows of entries deleted during the walk is unspecified.
+std::vector<fs::path> entriesOf(const fs::path& directory) {
+    std::vector<fs::path> entries;
+    for (const auto& entry : fs::directory_iterator(directory)) entries.push_back(entry.path());
+    return entries;
+}
 }
 
 StagedBlob::StagedBlob(fs::path path) : path_(std::move(path)) {
@@ -111,7 +120,8 @@
 
 void BlobStore::commit(StagedBlob& blob, std::string_view key) const {
     // pathOf throws before the rename for a bad key, and release() runs only after a successful
-    // rename. On either failure the destructor removes the staging file.
+    // rename. On either failure the destructor removes the staging file. A concurrent clear() may
+    // have removed that file already; the rename then throws and no object appears.
     fs::rename(blob.path(), pathOf(key));
     blob.release();
 }
@@ -131,10 +141,25 @@
 }
 
 void BlobStore::clear() const {
-    for (const char* directory : {"objects", "thumbnails", "staging"}) {
-        fs::remove_all(root_ / directory);
+    // The directories themselves stay, so a concurrent stage() or commit() never finds one missing.
+    // Staging goes first: a blob committed meanwhile is then already in a directory that is still
+    // to be listed, so nothing staged before this call survives it.
+    std::error_code failure;
+    fs::path failedPath;
+    for (const char* directory : {"staging", "objects", "thumbnails"}) {
         fs::create_directories(root_ / directory);
+        for (const auto& entry : entriesOf(root_ / directory)) {
+            // An entry that is gone by now is no error. One that cannot be removed does not keep
+            // the others; the first such failure is thrown at the end.
+            std::error_code error;
+            fs::remove_all(entry, error);
+            if (error && !failure) {
+                failure = error;
+                failedPath = entry;
+            }
+        }
     }
+    if (failure) throw fs::filesystem_error("cannot clear storage", failedPath, failure);
 }
 
 }  // namespace cadrio::devserver
